Running figures and lists kept up to date from a table can go wrong without any sign. If another counter sharing the database commits while a running figure is being read, that change can be taken as already read, and the figure stays wrong. A list catching up after a restore can also keep vanished records and miss returned ones, when as many known keys disappear as unknown ones appear below the highest known key. Both cases should be noticed, with a full reading following, because these are accounting figures. Ordinary additions should still be picked up without a full reading.

There are two weak points here, and they share a cause: the code takes a count as proof that nothing else happened. In `TableFollower::follow` the extent is measured after the reading and trusted unconditionally. In `planCatchUp` an equal number of keys is taken to mean the same keys.

In `follow`, `read` runs first, then `m_extent = readExtent(store, table)`, then `m_valid = true`. On a shared database another counter can commit between the first two steps. The extent then describes a table that includes a record the reading never saw. Suppose `m_extent` has `highest` 10 and `count` 10, record 11 has been added, and `read` is called with 10. It picks up 11, and then another counter commits 12. Today `m_extent` becomes `highest` 12 and `count` 12 and is marked valid. The next call finds nothing above 12, so record 12 stays out of the figure until some other change forces a whole reading.

A deletion in the same gap is no better. `readExtent` takes the table's rewrites after the reading, so if the deletion has been announced by then, its mark is absorbed into the new extent and the next comparison sees no difference.

Measuring the extent only before the reading is not enough. The callback receives a lower bound and no upper one, so it may already have included a record that arrived after the measurement, and the next call would add that record twice. I therefore compare the state before with the state after, and trust the result only if the two agree. If they differ, `m_valid` stays false and the next call reads the table whole, which is correct whether or not the reading saw the change. I prefer this to repeating the reading at once, since a busy server could make it repeat again and again, and the store announces other counters' commits through `changed()`, which should bring the next call.

The state before need not cost another count when only additions are pending. `newer` says how many records lie above the known ones, so the expected count is `m_extent.count + *newer`, under the same `rewrites`. In the example that gives 11, the extent afterwards has 12, and the follower does not become valid. Without the interfering commit both are 11 and the next call stays incremental. Only a whole reading needs an extra `readExtent` beforehand, which should be small next to reading every record. The comparison leaves `highest` out, because on the incremental path the new highest key is not known in advance; additions alone always raise the count.

In `planCatchUp`, the shortcut returns as soon as `countUpTo` equals `known.size()`. Take a list that knows keys 1, 3 and 4, with `highest` 4, and a restore of a backup made before record 2 was deleted and record 4 was added. The table now holds 1, 2 and 3. Three keys are at or below 4 and three are known, so the present plan asks for no reload and removes nothing: the list keeps 4 and lacks 2. With the keys themselves compared, 2 turns out to be unknown and `plan.reload` is set.

No count of the keys up to `highest` can tell these two tables apart, and the signature of `planCatchUp` carries nothing about earlier rewrites, so I let `keysUpTo` run every time. That costs more than a single count after an ordinary addition, but it still goes through keys without reading records, and `ExpenseJournal` uses it for the expenses table. To keep the usual case light, the keys found go into a vector. Every key in it is known and table keys are distinct, so a size equal to `known.size()` proves that all of them are still there. The hash set is built only when some are missing, and `removed` is still filled by walking `known`, in the same order as today.

The other outcomes should hold. With 1, 3 and 4 known and only 1 and 4 stored, `removed` is still just 3. With no known keys and `highest` 0, a table with no key at or below 0 still gives an empty plan. If `read` or either `readExtent` throws, the assignment to `m_valid` is never reached, so an interrupted reading is not trusted.

Tests should pin down the restored-backup example, a plain deletion and a plain addition for `planCatchUp`. For the follower, a callback that adds a record to the store after doing its own reading stands in for the other counter: the following call must receive no key and read everything, and once a reading goes undisturbed, a later addition must again be read from the highest known key.

@@ -10,6 +10,17 @@
 #include <utility>
 
 namespace korivano {
+
+namespace {
+
+// Whether a table held the same records at two moments, as far as its extents
+// tell: additions raise the count, any other change moves the rewrites. The
+// highest key is left out: it is not known before new records are read.
+bool sameContent(const TableExtent& before, const TableExtent& after) {
+    return after.rewrites == before.rewrites && after.count == before.count;
+}
+
+} // namespace
 
 std::optional<qint64> readInstant(std::string_view text) {
     if (std::optional<qint64> ms = parseIsoUtcMs(text))
@@ -47,20 +58,30 @@
         m_valid = true;
         return;
     }
+    // What the table holds before the reading: another counter sharing the
+    // database may commit while it runs. When there are only additions, that
+    // is the known records and the new ones just counted.
+    TableExtent before;
+    if (newer) {
+        before = m_extent;
+        before.count += *newer;
+    } else {
+        before = readExtent(store, table);
+    }
     read(newer ? std::optional<qint64>(m_extent.highest) : std::nullopt);
     m_extent = readExtent(store, table);
-    m_valid = true;
+    // Nothing tells whether the reading saw a change made meanwhile: after
+    // one, the next reading is whole.
+    m_valid = sameContent(before, m_extent);
 }
 
 CatchUp planCatchUp(Store& store, std::string_view table, const std::unordered_set<qint64>& known,
                     qint64 highest) {
     CatchUp plan;
     plan.above = highest;
-    // The usual case after a sale or an expense: the known records are all
-    // there and the new ones carry higher keys. One count tells.
-    if (queries::countUpTo(store, table, highest) == static_cast<qint64>(known.size()))
-        return plan;
-    std::unordered_set<qint64> present;
+    // The keys are compared, not only counted: a restore can bring back as many
+    // records below the highest known key as it takes away.
+    std::vector<qint64> present; // the known keys still stored
     present.reserve(known.size());
     bool unknown = false;
     queries::keysUpTo(store, table, highest, [&](qint64 id) {
@@ -68,15 +89,20 @@
             unknown = true; // a restore or an import wrote below the known keys
             return false;
         }
-        present.insert(id);
+        present.push_back(id);
         return true;
     });
     if (unknown) {
         plan.reload = true;
         return plan;
     }
+    // The usual case after a sale or an expense: the known records are all
+    // there and the new ones carry higher keys.
+    if (present.size() == known.size())
+        return plan;
+    const std::unordered_set<qint64> stored(present.begin(), present.end());
     for (qint64 id : known)
-        if (!present.count(id))
+        if (!stored.count(id))
             plan.removed.push_back(id);
     return plan;
 }
